The recording tests barely cover scripts that clear the screen with "C". The table of run ends counts a clear after the last paint as a step, but the picture tests use scripts that contain no clear at all. The two looks should treat a clear differently: the graphics screen loses what was drawn, while the window keeps it.

Please cover which step a clear belongs to, the pictures after it in both looks, stepping back across clears, the window's still picture and the saved PNG. Otherwise a mistake there would go unnoticed. Existing checks must stay as strict as they are.

A clear is a drawing operation on which the two looks disagree. For the graphics screen, "C" sets every pixel to colour 0. For the window it does nothing, because `WindowPictures::clear` has an empty body and the IDE's script host ignores the call as well. That disagreement is easy to break, so it deserves checks of its own.

The present tests only touch it. The table of run ends has a case for `"E1 lcube\nWP\nC\n"`, which expects 2 steps on the screen and 1 in the window. It compares step counts and the reason for the end, but it never looks at a picture. If the clear were recorded and then ignored while the picture is drawn, that case would still pass.

The picture tests cannot catch this either. `SteppingBackGivesThePicturesSteppingForwardGave` records only `kTurningCube`, and `TheLastStepIsTheStillPicture` loops over `kColours` and `kTurningCube`. `kTurningCube` removes each cube drawn in its loop by painting it again in black with `BP`, which produces ordinary lines rather than a clear.

The simplest way to close this is a sibling of `kTurningCube` in which `C` takes the place of `BP`. I call it `kClearedCube`: `"E1 lcube\n>35 WP C rY10 <\nWP\n"`. The loop body runs 36 times, as the comment in the existing step test says of ">35", so this script makes 36 draws in the loop and one after it. That is 37 steps, where `kTurningCube` has 73.

The first thing to pin down is which step a clear belongs to. A step is one object paint, or whatever follows the last one, so a clear between two paints opens the second paint's step. For `kClearedCube` on the screen I expect 36 `Clear` ops in total. I also expect one of them before the first line of every step except step 1, which has none. Together these two checks leave no room for a clear anywhere else. I do not require the clear to be the very first op, because its order relative to the `Pen` op is a detail of the recorder that nobody needs.

Three short cases in the table of ends complete the counting. A clear before the first paint gives 1 step in both looks, and a clear between two paints gives 2 in both. Two clears after the last paint still make a single extra step on the screen, so that case expects 2 and 1. A recorder that closed a step at every clear would give 3 screen steps there.

For the screen's pictures I want an expectation that does not redraw the cube by hand. The two scripts provide one. Erasing a cube with the same lines in black leaves a blank screen, which the present check on `seen[2]` already relies on. Therefore step k of `kClearedCube` and step 2k - 1 of `kTurningCube` should both show one cube, turned k - 1 times.

Take step 5 as an example. In `kClearedCube` it is the fifth draw, after four turns of 10 degrees, so it shows a single cube turned by 40 degrees. In `kTurningCube` the fifth draw is step 9, also after four turns. If the clear did nothing, step 5 would show five overlapping cubes and the comparison would fail. The present tests never make that comparison, so they would stay green.

The clear after the last paint needs its own picture check, since no later draw follows it. For `"E1 lcube\nWP\nC\n"` the picture after step 1 must differ from the blank one, and the picture after step 2 must equal it. Seeking back to step 1 must then bring the cube back, which covers leaving a cleared picture in the other direction.

Stepping back in general matters here because `StepWalker` restores an earlier kept picture and replays the ops from there, and those ops can now include clears. I run the existing test over both scripts instead of copying it. The assertion that an erase leaves the screen as it was holds only for `kTurningCube`, so it becomes a comparison of `seen[2] == seen[0]` with whether the script is that one. For `kTurningCube` it demands the same equality as before. For `kClearedCube` it demands the opposite, because the second step already contains the next draw.

The window needs the reverse expectation. I add `kKeptCube`, the same loop with neither erase nor clear, and compare the window's picture after each step of both scripts. They must agree from step 0 to step 37. Adding `kClearedCube` to the still picture loop also ties the recorded window run to `paintScript`, which draws the same source without a recording. Without the step-by-step test, a mistake made in both of those paths could hide.

For the saved files I add two PNG cases: the cube after its clears, and a run that ends with a clear. The second probably yields an entirely black picture, and it checks that a clear with no paint after it still reaches the file. I keep to PNG because it depends on the final picture. How the screen paces a clear within a GIF is a separate question that I would have to check before stating an expected number of frames.

An alternative is to build recordings by hand, as the pacing test does with its `paint` lambda. That would isolate the picture classes, but it would skip the recorder, where the assignment of a clear to a step is decided. Scripts exercise both, and they match the way the neighbouring tests are written.

All of these expectations rest on the documented behaviour of the two looks, so nothing in the program has to change. Nothing existing becomes weaker: the old scripts stay in every loop, and the old table rows stay as they are. The extra cost is a few short recordings, plus at least one animator run for each of the two PNG cases.

@@ -31,6 +31,10 @@
                              ">11 V2=V1%4 V3=(V1-V2)/4 G (V2-1.5)*160,(V3-1)*150,0 V4=V1%15+1 #V4 P rZ 30 V1=V1+1 <\n";
 // A cube drawn, erased and turned: every other paint erases.
 const char* const kTurningCube = "E1 lcube\n>35 WP BP rY10 <\nWP\n";
+// The same cube with the screen cleared after each draw: no paint erases.
+const char* const kClearedCube = "E1 lcube\n>35 WP C rY10 <\nWP\n";
+// The same cube with nothing taken away: every draw stays.
+const char* const kKeptCube = "E1 lcube\n>35 WP rY10 <\nWP\n";
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -95,6 +99,30 @@
     }
 }
 
+TEST(PaintRecording, AClearBelongsToTheStepOfThePaintAfterIt)
+{
+    const PaintRecording dos = recorded(kClearedCube, Look::Dos);
+    EXPECT_EQ(dos.end, RecordingEnd::Completed);
+    // 36 draws with a clear after each, then the last draw.
+    ASSERT_EQ(dos.stepCount(), 36 + 1);
+    EXPECT_EQ(countOf(dos, PaintOp::Kind::PaintDone), 37);
+    EXPECT_EQ(countOf(dos, PaintOp::Kind::Clear), 36);
+    for (int step = 1; step <= dos.stepCount(); ++step) {
+        const auto begin = dos.ops.begin() + static_cast<std::ptrdiff_t>(dos.opsUpTo(step - 1));
+        const auto end = dos.ops.begin() + static_cast<std::ptrdiff_t>(dos.opsUpTo(step));
+        const auto firstLine =
+            std::find_if(begin, end, [](const PaintOp& op) { return op.kind == PaintOp::Kind::Line; });
+        EXPECT_TRUE(firstLine != end) << "step " << step;
+        const auto clears =
+            std::count_if(begin, firstLine, [](const PaintOp& op) { return op.kind == PaintOp::Kind::Clear; });
+        EXPECT_EQ(clears, step == 1 ? 0 : 1) << "step " << step;
+    }
+
+    const PaintRecording window = recorded(kClearedCube, Look::Windows);
+    EXPECT_EQ(window.end, RecordingEnd::Completed);
+    EXPECT_EQ(window.stepCount(), 36 + 1);
+}
+
 TEST(PaintRecording, EachLookEndsWhereItsProgramEnds)
 {
     std::string longScript = "E1 lcube\n";
@@ -112,6 +140,12 @@
          RecordingEnd::Completed},
         {"a missing object ends both", "E1 lnothing\nWP\n", 0, RecordingEnd::Error, 0, RecordingEnd::Error},
         {"the animator reads 100 lines", longScript, 0, RecordingEnd::Completed, 1, RecordingEnd::Completed},
+        {"a clear before the first paint is part of it", "E1 lcube\nC\nWP\n", 1, RecordingEnd::Completed, 1,
+         RecordingEnd::Completed},
+        {"a clear between two paints is part of the second", "E1 lcube\nWP\nC\nWP\n", 2, RecordingEnd::Completed, 2,
+         RecordingEnd::Completed},
+        {"two clears after the last paint are one step of the screen", "E1 lcube\nWP\nC\nC\n", 2,
+         RecordingEnd::Completed, 1, RecordingEnd::Completed},
         {"a clear after the last paint is a step of the screen", "E1 lcube\nWP\nC\n", 2, RecordingEnd::Completed, 1,
          RecordingEnd::Completed},
     };
@@ -197,31 +231,66 @@
     }
 }
 
+// A cube drawn on a cleared screen is the cube drawn after the one before it
+// was erased: step k of the one script is step 2k - 1 of the other.
+TEST(ScreenPictures, AClearLeavesOnlyThePaintAfterIt)
+{
+    const PaintRecording cleared = recorded(kClearedCube, Look::Dos);
+    const PaintRecording erased = recorded(kTurningCube, Look::Dos);
+    ASSERT_EQ(erased.stepCount(), 2 * cleared.stepCount() - 1);
+    ScreenPictures clearedPictures(cleared);
+    ScreenPictures erasedPictures(erased);
+    for (int step = 1; step <= cleared.stepCount(); ++step) {
+        clearedPictures.seek(step);
+        erasedPictures.seek(2 * step - 1);
+        EXPECT_EQ(clearedPictures.frame().pixels(), erasedPictures.frame().pixels()) << "step " << step;
+    }
+}
+
+TEST(ScreenPictures, AClearAfterTheLastPaintGivesTheBlankScreen)
+{
+    const PaintRecording recording = recorded("E1 lcube\nWP\nC\n", Look::Dos);
+    ASSERT_EQ(recording.stepCount(), 2);
+    ScreenPictures pictures(recording);
+    const std::vector<std::uint8_t> blank = pictures.frame().pixels();
+    pictures.seek(1);
+    const std::vector<std::uint8_t> cube = pictures.frame().pixels();
+    EXPECT_NE(cube, blank);
+    pictures.seek(2);
+    EXPECT_EQ(pictures.frame().pixels(), blank);
+    pictures.seek(1);
+    EXPECT_EQ(pictures.frame().pixels(), cube);
+}
+
 TEST(ScreenPictures, SteppingBackGivesThePicturesSteppingForwardGave)
 {
-    const PaintRecording recording = recorded(kTurningCube, Look::Dos);
-    ScreenPictures forward(recording);
-    std::vector<std::vector<std::uint8_t>> seen;
-    for (int step = 0; step <= recording.stepCount(); ++step) {
-        forward.seek(step);
-        seen.push_back(forward.frame().pixels());
-    }
-    EXPECT_NE(seen[1], seen[0]);
-    EXPECT_EQ(seen[2], seen[0]) << "an erase leaves the screen as it was";
-    for (int step = recording.stepCount(); step >= 0; step -= 3) {
-        forward.seek(step);
-        EXPECT_EQ(forward.frame().pixels(), seen[static_cast<std::size_t>(step)]) << "step " << step;
-    }
-    forward.seek(-5);
-    EXPECT_EQ(forward.step(), 0);
-    forward.seek(1000);
-    EXPECT_EQ(forward.step(), recording.stepCount());
+    for (const char* script : {kTurningCube, kClearedCube}) {
+        SCOPED_TRACE(script);
+        const PaintRecording recording = recorded(script, Look::Dos);
+        ScreenPictures forward(recording);
+        std::vector<std::vector<std::uint8_t>> seen;
+        for (int step = 0; step <= recording.stepCount(); ++step) {
+            forward.seek(step);
+            seen.push_back(forward.frame().pixels());
+        }
+        EXPECT_NE(seen[1], seen[0]);
+        EXPECT_EQ(seen[2] == seen[0], std::string(script) == kTurningCube)
+            << "an erase leaves the screen as it was, a clear comes with the next draw";
+        for (int step = recording.stepCount(); step >= 0; step -= 3) {
+            forward.seek(step);
+            EXPECT_EQ(forward.frame().pixels(), seen[static_cast<std::size_t>(step)]) << "step " << step;
+        }
+        forward.seek(-5);
+        EXPECT_EQ(forward.step(), 0);
+        forward.seek(1000);
+        EXPECT_EQ(forward.step(), recording.stepCount());
+    }
 }
 
 // The last step of the window's look is the window's still picture.
 TEST(WindowPictures, TheLastStepIsTheStillPicture)
 {
-    for (const char* script : {kColours, kTurningCube}) {
+    for (const char* script : {kColours, kTurningCube, kClearedCube}) {
         SCOPED_TRACE(script);
         const PaintRecording recording = recordRun(sourceOf(script), Look::Windows, 320, 240, nullptr);
         WindowPictures pictures(recording, 300, 200);
@@ -231,6 +300,21 @@
         EXPECT_EQ(pictures.image().pixels(), still.pixels());
         pictures.seek(0);
         EXPECT_EQ(pictures.image().pixels(), gdi::RgbImage(300, 200).pixels());
+    }
+}
+
+// The window has nothing to clear: a script's "C" changes none of its pictures.
+TEST(WindowPictures, AClearTakesNothingAway)
+{
+    const PaintRecording cleared = recorded(kClearedCube, Look::Windows);
+    const PaintRecording kept = recorded(kKeptCube, Look::Windows);
+    ASSERT_EQ(cleared.stepCount(), kept.stepCount());
+    WindowPictures clearedPictures(cleared, 300, 300);
+    WindowPictures keptPictures(kept, 300, 300);
+    for (int step = 0; step <= kept.stepCount(); ++step) {
+        clearedPictures.seek(step);
+        keptPictures.seek(step);
+        EXPECT_EQ(clearedPictures.image().pixels(), keptPictures.image().pixels()) << "step " << step;
     }
 }
 
@@ -285,6 +369,8 @@
         {"turning cube as GIF", kTurningCube, RunFile::Gif, nullptr},
         {"turning cube as GIF at 4 paints a frame", kTurningCube, RunFile::Gif, "4"},
         {"turning cube as PNG", kTurningCube, RunFile::Png, nullptr},
+        {"cube drawn after clears as PNG", kClearedCube, RunFile::Png, nullptr},
+        {"a run that ends with a clear as PNG", "E1 lcube\nWP\nC\n", RunFile::Png, nullptr},
         {"a run ended by an error as GIF", "E1 lcube\nWP\nrQ10\nWP\n", RunFile::Gif, nullptr},
     };
     for (const auto& c : kCases) {
